disk_bound states a goal in its opening comment: packages end in milliseconds, leave no more on disk than the blocks of their data, and never take more than 1032 times their size. Yet it only prints figures and always exits with 0, so a regression goes unnoticed unless someone works out the bounds by hand. The program should judge each package against that goal, with stated allowances for what file systems place on their own. It should say under a package's row what was missed, end with a count of misses, and exit with 1 if there are any.

The opening comment of this program sets out a goal with three parts: a time, a limit on what a package leaves on disk, and a limit on what it ever takes. The code measures all three and prints them in one row per package. Then main returns 0 whatever the figures were. The goal exists only as prose, and a reader has to apply it to the rows.

Applying it by hand is awkward. The row gives the package's bytes, so the 1032 bound needs a multiplication for every line. The blocks that the data need are not printed at all, and for the package with 40,000 pieces nobody can read them off the row. A script gains nothing from running the program either, because the exit status carries no information.

The cause is that Run no longer knows what the package holds. Sparse, Straddling and Zip64 return a bare std::string, and the piece offsets that decide how many blocks are needed are dropped once the bytes are made. I therefore let these functions return a small Package struct with the bytes, the ZIP flag and the list of testutil::Piece. The flag moves there from Run's parameters, since it is a property of the package and the callers no longer have to repeat it correctly.

The space the data need then follows from the pieces and the block size. SpaceFor walks the pieces in order and counts each unit that a byte falls in, once only. The variable next remembers where counting has got to, so neighbouring pieces in one unit are not charged twice. That matters for the straddling package, whose pieces lie 8 KiB apart and share units throughout.

I count in units of 16 blocks rather than in single blocks. The documentation of extract::FileSink says that NTFS places a sparse file's data in units of 16 clusters, so a strict block count would report a miss on Windows for behaviour the extractor already accounts for. With 4096-byte blocks the unit is 64 KiB. That is loose compared with two blocks, but very tight compared with the sizes these packages declare.

The block size comes from the file that is left, through host::InputFile::BlockSize, while Run still has it open. I considered creating a probe file in the folder first, but that adds a step that can fail by itself and that says nothing about the package. If no file is left, or the system does not give a size, 4096 is used. With no file left, use is 0 and the check passes for any block size, so the fallback only has to keep the unit from being zero.

The limit on what is ever taken is extract::DiskBudget::Unpacked of the package's size, so the ratio stays defined in one place. On top of it I allow extract::FileSink::kProbe, which is 1 MiB. The extractor documents that a hole the budget cannot pay may place up to that much before it is refused, so without the allowance the program would blame a build for its designed behaviour. I include extract/files.h directly for both names.

For the time, the goal says milliseconds, which is not a number. I judge it as less than one second. This is generous enough for a slow machine, and it still catches a build that really writes tens of gibibytes. A smaller overrun such as 48 MiB of zeros may well finish within a second, but there the two space checks apply.

The free-space column stays in the row but is not judged. It describes the whole file system, and any other program that writes during the run moves it. A verdict based on it would depend on what else the machine does. The file's own disk use does not have that problem, and it is what the other two columns already show.

Take the sparse 48 MiB package on a file system with 4096-byte blocks. Its pieces start at offsets 0 and 50331644, which fall in units 0 and 767, so SpaceFor gives 131072 bytes, or 128.0 KiB. A build that keeps the hole and places two blocks leaves 8192 bytes and passes. Today the program prints that row and exits with 0, and afterwards it does the same with a closing count of 0 misses.

Now take a build that fills the hole with zeros. The present code prints 48.0 MiB in the disk column and still exits with 0. The new code adds a line below the row saying that it leaves 48.0 MiB on disk for data that need at most 128.0 KiB. If the package were 300 bytes long, the bound for the peak would be 309600 + 1048576 = 1358176 bytes, about 1.3 MiB, so the same line would name that miss too. The exit status would be 1.

A package that the extractor refuses is not a miss in itself. The goal speaks of time and space, and refusing a package that declares 40 GiB and holds 4 bytes is a sound answer. The row still shows the error text, and the time and the peak are judged as for any other package. This also means that the count says nothing about whether an unpacking succeeded, so the outcome column keeps its use.

In main, a small lambda counts the packages run and the misses, so that all six calls stay one line each and the second argument still picks the kinds. The temporary folder is removed before the count is printed and the status returned, so a miss leaves nothing behind. An argument that matches no kind gives a count of 0 of 0, which shows plainly that nothing was judged. A script that runs the program and stops on a non-zero status will now stop on a miss, which is the intent, though any such script should probably be checked for it.

As this is a benchmark, I would confirm it by running it on a file system that keeps holes and on a small one that does not. What deserves pinning down is SpaceFor: two far pieces give two units, a single piece of 4 bytes at offset 0 gives one, and the straddling list gives 5001 units of 64 KiB, because its last piece ends one byte into unit 5000. The opening comment also has to state the allowances, because otherwise the stated goal and the judged one would differ.

@@ -17,16 +17,21 @@
 // disk space it took meanwhile, and the most the file system's free space
 // went down meanwhile (both looked at without pause from a second thread: a
 // reservation shows there before the data come, and a file that fails is
-// removed).
+// removed). Below the row of a package that misses the goal stands what it
+// misses, and the last line counts such packages: the exit status is 1 when
+// there are any. The free space is shown but not judged, as other programs
+// change it too.
 //
 // Usage: disk_bound [folder [tar|zip]] (the second picks the packages of one
 // kind). The folder (default: a new temporary folder,
 // removed afterwards) can be a small file system of its own, so that a build
 // that writes holes as zeros fills that and not the machine's disk:
 //   mount -t tmpfs -o size=64m tmpfs /mnt/small && disk_bound /mnt/small
-// Goal: every package ends in milliseconds, and none takes more than its
-// data's blocks on disk (a reservation included), nor ever more than 1032
-// times its size.
+// Goal: every package ends in milliseconds (judged: in less than a second),
+// and none leaves more than its data's blocks on disk (a reservation
+// included; judged in units of 16 blocks, as NTFS places a sparse file's
+// data), nor ever takes more than 1032 times its size (judged with 1 MiB to
+// spare, which a hole may place before it is refused).
 
 #include <algorithm>
 #include <atomic>
@@ -40,6 +45,7 @@
 #include "archive/stream.h"
 #include "bench/bench_util.h"
 #include "extract/extract.h"
+#include "extract/files.h"
 #include "host/host.h"
 #include "tests/package_writer.h"
 
@@ -51,22 +57,38 @@
 constexpr std::uint64_t kMiB = 1 << 20;
 constexpr std::uint64_t kGiB = kMiB << 10;
 
-std::string Sparse(std::uint64_t size) {
-  return testutil::Gzip(testutil::MakeTar(
-      testutil::SparseFile("veldrin/big", size, {{0, "head"}, {size - 4, "tail"}})));
-}
-
-std::string Straddling(std::uint64_t pieces) {
+// What the goal is judged by (see Misses).
+constexpr double kMostSeconds = 1;
+constexpr std::uint64_t kUnitBlocks = 16;
+constexpr std::uint64_t kSpare = extract::FileSink::kProbe;
+
+// A package of one file, and the data it really holds of that file.
+struct Package {
+  std::string bytes;
+  bool zip = false;
+  std::vector<testutil::Piece> data;  // in order, apart
+};
+
+Package Sparse(std::uint64_t size) {
+  std::vector<testutil::Piece> data = {{0, "head"}, {size - 4, "tail"}};
+  std::string bytes =
+      testutil::Gzip(testutil::MakeTar(testutil::SparseFile("veldrin/big", size, data)));
+  return {.bytes = std::move(bytes), .zip = false, .data = std::move(data)};
+}
+
+Package Straddling(std::uint64_t pieces) {
   constexpr std::uint64_t kApart = 8192;
   std::vector<testutil::Piece> list;
   for (std::uint64_t k = 1; k <= pieces; ++k) list.push_back({k * kApart - 1, "ab"});
-  return testutil::Gzip(
+  std::string bytes = testutil::Gzip(
       testutil::MakeTar(testutil::SparseFile("veldrin/big", (pieces + 1) * kApart, list)));
-}
-
-std::string Zip64(std::uint64_t declared, bool deflate) {
-  return testutil::MakeZip(
+  return {.bytes = std::move(bytes), .zip = false, .data = std::move(list)};
+}
+
+Package Zip64(std::uint64_t declared, bool deflate) {
+  std::string bytes = testutil::MakeZip(
       {{.name = "veldrin/big", .data = "data", .deflate = deflate, .zip64_sizes = declared}});
+  return {.bytes = std::move(bytes), .zip = true, .data = {{0, "data"}}};
 }
 
 // Looks, without pause while it lives, at the disk space the file at |path|
@@ -123,19 +145,53 @@
   return text;
 }
 
-void Run(const char* what, const std::string& package, bool zip, const fs::path& folder) {
+// The most disk space a file holding |data| needs where blocks have |block|
+// bytes: every unit of kUnitBlocks blocks that a byte of the data falls in.
+std::uint64_t SpaceFor(const std::vector<testutil::Piece>& data, std::uint64_t block) {
+  const std::uint64_t unit = kUnitBlocks * block;
+  std::uint64_t units = 0;
+  std::uint64_t next = 0;  // the units before it are counted
+  for (const testutil::Piece& piece : data) {
+    const std::uint64_t first = std::max(next, piece.offset / unit);
+    const std::uint64_t end = (piece.offset + piece.text.size() - 1) / unit + 1;
+    if (end > first) units += end - first;
+    next = std::max(next, end);
+  }
+  return units * unit;
+}
+
+// What of the goal an unpacking of |package| missed, "" when nothing: it
+// took |seconds|, left a file of |use| bytes on disk (0: none) in blocks of
+// |block| bytes, and took |most| bytes there meanwhile.
+std::string Misses(const Package& package, double seconds, std::uint64_t use, std::uint64_t block,
+                   std::uint64_t most) {
+  std::string misses;
+  const auto miss = [&misses](const std::string& what) {
+    misses += (misses.empty() ? "" : "; ") + what;
+  };
+  if (seconds >= kMostSeconds) miss("took a second or more");
+  const std::uint64_t needed = SpaceFor(package.data, block);
+  if (use > needed)
+    miss("leaves " + Bytes(use) + " on disk for data that need at most " + Bytes(needed));
+  const std::uint64_t bound = extract::DiskBudget::Unpacked(package.bytes.size()) + kSpare;
+  if (most > bound) miss("took " + Bytes(most) + " on disk meanwhile, more than " + Bytes(bound));
+  return misses;
+}
+
+// Unpacks |package| and prints its row; false when it misses the goal.
+bool Run(const char* what, const Package& package, const fs::path& folder) {
   const std::string staging = (folder / "veldrin_update").string();
   const std::string target = (folder / "veldrin_update" / "veldrin" / "big").string();
   (void)host::RemoveTree(staging);
   base::Error err = base::Ok();
   Watch watch(target, folder);
   const auto start = std::chrono::steady_clock::now();
-  if (zip) {
-    archive::MemorySource source(package);
+  if (package.zip) {
+    archive::MemorySource source(package.bytes);
     err = extract::UnpackZip(source, staging);
   } else {
-    archive::MemoryStream stream(package);
-    err = extract::UnpackGzip(stream, staging, package.size());
+    archive::MemoryStream stream(package.bytes);
+    err = extract::UnpackGzip(stream, staging, package.bytes.size());
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -143,17 +199,23 @@
   std::uint64_t size = 0, use = 0;
   host::InputFile file;
   const bool there = !file.Open(target) && !file.Size(&size) && !file.DiskUse(&use);
+  // The usual block size where no file is left or the system does not tell.
+  std::uint64_t block = 0;
+  if (!there || file.BlockSize(&block) || block == 0) block = 4096;
+  const std::string misses = Misses(package, seconds, use, block, watch.most_used());
   // The error without the folder's path.
   std::string outcome = err ? err.text : "ok";
   if (const std::size_t at = outcome.find(target); at != std::string::npos)
     outcome.replace(at, target.size(), "big");
   std::printf("%-22s %5zu B %9.1f ms  size %-10s disk %-9s most %-9s fs %-9s %s\n", what,
-              package.size(), seconds * 1000, there ? Bytes(size).c_str() : "-",
+              package.bytes.size(), seconds * 1000, there ? Bytes(size).c_str() : "-",
               there ? Bytes(use).c_str() : "-", Bytes(watch.most_used()).c_str(),
               Bytes(watch.most_taken()).c_str(), outcome.c_str());
+  if (!misses.empty()) std::printf("  missed: %s\n", misses.c_str());
   std::fflush(stdout);
   (void)file.Close();
   (void)host::RemoveTree(staging);
+  return misses.empty();
 }
 
 }  // namespace
@@ -163,19 +225,25 @@
   const fs::path folder = own ? bench::MakeTempDir(kProgram) : fs::path(argv[1]);
   const std::string kinds = argc > 2 ? argv[2] : "tar zip";
   std::printf("unpacking into %s\n", folder.string().c_str());
+  int ran = 0, missed = 0;
+  const auto run = [&](const char* what, const Package& package) {
+    ++ran;
+    if (!Run(what, package, folder)) ++missed;
+  };
   if (kinds.find("tar") != std::string::npos) {
-    Run("sparse 48 MiB .tar.gz", Sparse(48 * kMiB), false, folder);
-    Run("sparse 32 GiB .tar.gz", Sparse(32 * kGiB), false, folder);
-    Run("sparse 1 TiB .tar.gz", Sparse(1024 * kGiB), false, folder);
-    Run("straddling .tar.gz", Straddling(40000), false, folder);
+    run("sparse 48 MiB .tar.gz", Sparse(48 * kMiB));
+    run("sparse 32 GiB .tar.gz", Sparse(32 * kGiB));
+    run("sparse 1 TiB .tar.gz", Sparse(1024 * kGiB));
+    run("straddling .tar.gz", Straddling(40000));
   }
   if (kinds.find("zip") != std::string::npos) {
-    Run("ZIP64 stored 40 GiB", Zip64(40 * kGiB, false), true, folder);
-    Run("ZIP64 deflated 40 GiB", Zip64(40 * kGiB, true), true, folder);
+    run("ZIP64 stored 40 GiB", Zip64(40 * kGiB, false));
+    run("ZIP64 deflated 40 GiB", Zip64(40 * kGiB, true));
   }
   if (own) {
     std::error_code ec;
     fs::remove_all(folder, ec);
   }
-  return 0;
-}
+  std::printf("goal missed by %d of %d packages\n", missed, ran);
+  return missed == 0 ? 0 : 1;
+}
